The follow test in the camera tests writes out the same step and pair of position checks twice, and the second pair does not say which target depth failed. State the camera and marker expectation once, and have every failure there name the starting depth and the expected x and y.

For each starting depth, the loop runs one frame, compares the positions of /Camera and /Marker, moves /Hero, and then repeats the same frame and the same two comparisons. Only x and y differ between the two rounds; -10 and 2, the followers' own depths, are written out both times. The copies have already drifted apart: the first pair appends "target depth" and the value, while the second pair appends nothing. A failure after the move therefore leaves the reader to guess which of the three depths was running.

I put the frame and the two comparisons into one helper, expectFollowersOver, which takes the stage and the expected x and y. The step belongs inside it because each check is about where the followers stand one frame after the hero is placed. An inner loop over hero positions would also remove the repetition, but the first position comes from the scene text and needs no setPosition. Moving the hero in both rounds would lose that case. I also keep x and y as literals at the call instead of reading them back from /Hero, so the expectation stays independent of the object being followed.

Sharing the comparisons has one cost: both rounds now fail on the same source lines, so the line number no longer tells them apart. The helper therefore adds the expected x and y to its messages, and a SCOPED_TRACE in the loop supplies the depth for both rounds. That depth is the starting one; after the move the hero stands one unit further along, as the existing comment says.

Take depth 5 with a camera that stays at (3, -4, -10) after the hero moves to (-1, 8, 6). At present that failure carries no depth. With the helper, it says "target at -1, 8" and the trace says "target depth 5". The compared values are unchanged: (3, -4, -10) and (3, -4, 2) first, then (-1, 8, -10) and (-1, 8, 2). The checks remain EXPECT_EQ, so a camera failure still lets the marker be checked.

@@ -24,6 +24,14 @@
     ]})";
 }
 
+// Runs one frame, then expects the camera and the marker at the given x and y, each at the depth
+// that camScene gave it.
+void expectFollowersOver(platform::Stage& s, float x, float y) {
+    s.step(1, frame);
+    EXPECT_EQ(s.object("/Camera").position(), platform::Vec3(x, y, -10.0f)) << "target at " << x << ", " << y;
+    EXPECT_EQ(s.object("/Marker").position(), platform::Vec3(x, y, 2.0f)) << "target at " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(Cam, KeepsOverTheTargetAtItsOwnDepth) {
@@ -31,15 +39,12 @@
     // not change. The exact comparison holds because the position is taken over at once, without
     // easing.
     for (const float depth : {0.0f, 5.0f, -20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "target depth " << depth);
         platform::Stage s(camScene(depth));
-        s.step(1, frame);
-        EXPECT_EQ(s.object("/Camera").position(), platform::Vec3(3.0f, -4.0f, -10.0f)) << "target depth " << depth;
-        EXPECT_EQ(s.object("/Marker").position(), platform::Vec3(3.0f, -4.0f, 2.0f)) << "target depth " << depth;
+        expectFollowersOver(s, 3.0f, -4.0f);
         // The hero's depth moves by 1 as well, which neither follower may pick up.
         s.object("/Hero").setPosition(platform::Vec3(-1.0f, 8.0f, depth + 1.0f));
-        s.step(1, frame);
-        EXPECT_EQ(s.object("/Camera").position(), platform::Vec3(-1.0f, 8.0f, -10.0f));
-        EXPECT_EQ(s.object("/Marker").position(), platform::Vec3(-1.0f, 8.0f, 2.0f));
+        expectFollowersOver(s, -1.0f, 8.0f);
     }
 }
 
